Multiple-choice lessons print badly in the side-by-side layout. The questionnaire shows the question and a row of underscores, so the pupil never sees the alternatives. The answer sheet joins the alternatives with commas, so nothing tells which one is right.

The side-by-side questionnaire should offer the alternatives with small boxes to tick, in alphabetical order so that their places do not give the answer away. If they do not fit whole on the record's one line, the underscores should stay. The side-by-side answer sheet should give only the right answer. Other lesson kinds, listings and the stacked layout must print as before.

sideBySideLine builds its line without asking what kind of lesson it prints. For a questionnaire it puts side 1 on the left, fills with dots up to the half, and then runs underscores to the full width. That suits vocabulary, where the pupil writes the answer down. In a multiple-choice lesson the alternatives are on side 2, and the questionnaire branch does not read side 2 at all, so the pupil gets a question with nothing to choose from.

The answer sheet has the opposite fault. Its line is the number prefix followed by joined(present(r.side2)), which in a multiple-choice record means the right answer and the wrong ones together. recordItems already knows better: for LessonKind::MultipleChoice it takes one text from side 2, because the right answer stands first there. The side-by-side answer sheet lacks that distinction.

Take record 1 with "Capital of Italy" on side 1 and "Rome", "Milan", "Pisa" on side 2, numbering on, every character 10 units wide and a usable width of 600. Today the questionnaire line is "1.) Capital of Italy", a blank, nine dots, another blank and 29 underscores. The answer sheet reads "1.) Rome, Milan, Pisa", which solves nothing for whoever corrects the pages.

The rule about the first text should exist once. I therefore want a small solutionOf that returns one text for a multiple-choice record and the whole side otherwise, and both layouts should call it. The same goes for the limit of four alternatives, which recordItems holds as a bare 4. With alternativesOf and a named constant, the two questionnaires cannot drift apart in how many alternatives they offer. Neither helper changes what recordItems returns.

The order of the alternatives needs care. Printed as stored, the right answer would come first in every record, and the questionnaire would be worthless. The stacked layout takes a PositionDraw for this, but sideBySideLine has no such parameter, and its declaration is in a header that the page code relies on. Drawing random numbers inside the function would also make the printed pages impossible to reproduce in a test.

Alphabetical order solves this without a draw. It depends only on the texts, so the place of the right answer says nothing about its being right, and the same lesson always prints the same way. I compare the texts through UpperText first, so that a capital letter does not move a word to the front. Two texts that differ in case alone are then ordered by their bytes. Without that second step they would count as equal, and their order would be left to the sort, possibly with the stored first text in front.

UpperText keeps accented letters as accented capitals, and in Windows-1252 those bytes come after Z. A word beginning with an umlaut therefore lands behind the plain letters, which is not how a dictionary does it. For this purpose it does not matter, because the order only has to be independent of the solution. A proper collation would need a table that this job does not justify.

The next question is room. Side by side, a record has one line: the page code takes the result of sideBySideLine as the only item of the record. Wrapping the alternatives onto further lines is therefore not an option, and RecordLineCount probably counts on that single line as well. The stacked box "[    ] " is seven characters, so four boxes alone would take 28. A narrower "[ ] " of four characters, with two blanks between alternatives, leaves noticeably more room for the words.

I do not want to cut the alternatives the way cutTo shortens the right side of a listing. A listing that loses its tail is merely incomplete, but a questionnaire that loses its last alternative may have lost the right one, and the pupil would have no way to notice. So the alternatives go on the line whole or not at all. appendWhole tries the text, measures the complete line and restores the old length if the result is too wide or longer than printLineLimit.

Before giving up, there is one cheap gain. The dots only lead the eye to the middle of the page, so when the alternatives do not fit behind them, they can begin straight after the left side and its blank. I keep a copy of the line from before the dots for this second attempt. If that fails too, the dotted line is completed with underscores exactly as now, and the pupil can at least write an answer.

With the example at width 600, the left side, its dots and the blanks take 31 characters, and "[ ] Milan  [ ] Pisa  [ ] Rome" takes 29. That makes 60 characters or 600 units, which fits because Share::above is false when the measured width equals the share. At width 500 the dotted line would need 550 units, but without its dots it has 21 plus 29 characters and fits exactly. At width 400 even the undotted line is too wide, so the result is the left side, two blanks and 18 underscores, as it is today. The answer sheet gives "1.) Rome" at each of these widths.

A record in a multiple-choice lesson may have nothing on side 2. Its string of alternatives is then empty, and appending an empty string would succeed trivially and leave the right half bare. I check for that case first, so such a record keeps its underscores. A record with one alternative gets one box, which matches the way recordItems prefixes each alternative that it is given.

Other lessons do not enter the new branch, so their questionnaire lines come out as before, and their answer sheets still take the whole of side 2. Listings keep the joined side 2 for every kind, since a listing shows the record as it is stored. The records themselves are not touched either: alternativesOf returns copies, and only these are sorted. That matters because the answer sheet still relies on the right answer being first in the stored record.

Tests should pin the three widths of the example, since they cover the dotted line, the undotted line and the underscores, and two of them sit exactly on the limit. Another should take alternatives with mixed case and check that the order ignores it. For the answer sheet, one multiple-choice record and one vocabulary record with several texts on side 2 are enough to show that only the former is reduced to its first text. A multiple-choice record with an empty side 2 should still give underscores.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view alternativePrefix = "[    ] ";
+// Side by side all alternatives share one line, so their boxes are narrower there.
+constexpr std::string_view narrowAlternativePrefix = "[ ] ";
+constexpr std::string_view alternativeGap = "  ";
+// The most alternatives a questionnaire offers for one multiple-choice record.
+constexpr std::size_t maxAlternatives = 4;
 
 // The texts of a side up to the first missing one.
 std::vector<std::string> present(const std::array<std::string, 5>& side, std::size_t most = 5) {
@@ -51,6 +56,51 @@
     // and pop_back on an empty string is undefined.
     while (!text.empty() && share.above(measure(text)))
         text.pop_back();
+}
+
+// The alternatives of a multiple-choice record as they are stored, the right one first.
+std::vector<std::string> alternativesOf(const LessonRecord& r) {
+    return present(r.side2, maxAlternatives);
+}
+
+// What the answer sheet gives for a record: the right answer alone for multiple choice, else all
+// texts of side 2.
+std::vector<std::string> solutionOf(const LessonRecord& r, LessonKind kind) {
+    return present(r.side2, kind == LessonKind::MultipleChoice ? 1 : r.side2.size());
+}
+
+// Alphabetical order without regard to case. Texts that differ in case alone go by their bytes, so
+// that the order never depends on which of them is stored first.
+bool alphabetical(const std::string& a, const std::string& b) {
+    const std::string upperA = UpperText(a);
+    const std::string upperB = UpperText(b);
+    return upperA != upperB ? upperA < upperB : a < b;
+}
+
+// All alternatives of a record with their boxes, for one line; empty if it has none.
+std::string alternativesLine(const LessonRecord& r) {
+    // The stored order would show the right answer, and there is no draw side by side. The
+    // alphabet gives an order that says nothing about the solution: B, C, A becomes A, B, C.
+    std::vector<std::string> alternatives = alternativesOf(r);
+    std::sort(alternatives.begin(), alternatives.end(), alphabetical);
+    std::string out;
+    for (const std::string& a : alternatives) {
+        if (!out.empty()) out += alternativeGap;
+        out += narrowAlternativePrefix;
+        out += a;
+    }
+    return out;
+}
+
+// Appends `more` if the line is then at most the share wide and printLineLimit characters long.
+// Otherwise the line stays as it is and the result is false.
+bool appendWhole(std::string& line, std::string_view more, Share share,
+                 const TextMeasure& measure) {
+    const std::size_t before = line.size();
+    line += more;
+    if (line.size() <= printLineLimit && !share.above(measure(line))) return true;
+    line.resize(before);
+    return false;
 }
 
 // Appends `c` until the text is at least the share wide or `limit` characters long.
@@ -115,7 +165,7 @@
             fillTo(answerLine, '_', {format.width}, format.measure, answerLineLimit);
             items.push_back(std::move(answerLine));
         } else {
-            std::vector<std::string> alternatives = present(r.side2, 4);
+            std::vector<std::string> alternatives = alternativesOf(r);
             const int n = static_cast<int>(alternatives.size());
             // Without a draw the order stays, which is enough for counting: each alternative is
             // broken into lines by itself, so exchanging two never changes the number of lines.
@@ -133,7 +183,7 @@
     case SheetKind::AnswerSheet:
         // A multiple-choice record has its right answer first on side 2. The questionnaire
         // exchanges alternatives in a copy, so that order still holds here.
-        numbered(present(r.side2, kind == LessonKind::MultipleChoice ? 1 : 5));
+        numbered(solutionOf(r, kind));
         if (!r.hint.empty() && HintDueNow(r, options.sidesSwapped, true, vocabulary))
             items.push_back(r.hint);
         break;
@@ -144,12 +194,13 @@
 std::string sideBySideLine(const Lesson& lesson, int record, SheetKind sheet,
                            const LessonPrintOptions& options, const PageFormat& format) {
     const LessonRecord& r = lesson.record(record);
+    const LessonKind kind = kindOf(lesson);
     const TextMeasure& measure = format.measure;
     const std::string prefix =
         options.numberQuestionnaire && sheet != SheetKind::Listing ? numberPrefix(record) : "";
     const Share whole{format.width};
     if (sheet == SheetKind::AnswerSheet) {
-        std::string line = prefix + joined(present(r.side2));
+        std::string line = prefix + joined(solutionOf(r, kind));
         cutTo(line, whole, measure);
         return line;
     }
@@ -160,14 +211,26 @@
     std::string line = prefix + joined(present(r.side1));
     cutTo(line, half, measure);
     line += ' ';
+    // Without the dots a short left side leaves more room for multiple-choice alternatives.
+    std::string undotted = line;
     fillTo(line, '.', half, measure);
     line += ' ';
     if (sheet == SheetKind::Listing) {
         line += joined(present(r.side2));
         cutTo(line, whole, measure);
     } else {
-        // Continuing the example, nine underscores lead from 110 to 200. The default limit of
-        // fillTo also ends the line at 249 characters.
+        if (kind == LessonKind::MultipleChoice) {
+            // The alternatives are printed whole or not at all: cutting the line could take away
+            // the right one unnoticed.
+            const std::string choices = alternativesLine(r);
+            if (!choices.empty()) {
+                if (appendWhole(line, choices, whole, measure)) return line;
+                if (appendWhole(undotted, choices, whole, measure)) return undotted;
+            }
+        }
+        // Room to write the answer, also where the alternatives do not fit. Continuing the
+        // example, nine underscores lead from 110 to 200. The default limit of fillTo also ends
+        // the line at 249 characters.
         fillTo(line, '_', whole, measure);
     }
     return line;
